Some checks on the character-name package's contents cannot do their job. The test for existing loose subtitles looks for an entry whose name ends in `.txt.x`. It passes whether or not the English token file was written. The apply-twice test dereferences the token files without checking that they were read, so a missing file is undefined behaviour instead of a clear failure. With HUD replacement off, the package itself is not inspected. These tests should pin the package's exact entries and its renamed texts, and fail readably when an entry is missing.

I start with the check that cannot fail. In the test with an existing loose subtitle file, the only statement about the package is an `EXPECT_FALSE` on reading `resource/closecaption_english.txt.x`. `readOneVPKFile` matches an entry's full path byte for byte, and the package format has no entry with that trailing `.x`. The read therefore returns an error whatever the apply did, and the expectation holds.

It is worse than a merely weak check, because it also passes when there is no package at all. Opening a missing file is an error too, and `EXPECT_FALSE` accepts any error. The success message just above says that one name is applied and that the kill messages are replaced, but no check there confirms that the package carries that replacement.

The second problem is in the apply-twice test. Both `zh` and `en` are built from `*vpk::readOneVPKFile(...)`, and that function returns a `Result`, which is a `std::expected`. Using `operator*` on a `std::expected` that holds an error is undefined behaviour. If a regression dropped one of the two token files, the test might crash or parse garbage, when it ought to say which entry is missing.

The lookups that follow have a milder form of the same weakness. `zh.at(...)` throws `std::out_of_range` when a token is absent, so the test body ends at the first missing token, and the exception text does not name it. The `en.contains` check is negative, so an empty token map would satisfy it.

The fixture's `caption` helper already sets a convention for this situation. It turns every failure into an angle-bracketed marker, so that the wrong result appears directly in the `EXPECT_EQ` output. I follow it with two small helpers in this file. `packageToken` returns one token's text from the package's file for a language. `packageFiles` returns the sorted entry paths.

I considered putting `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named result per file, and a missing token would still end in an exception from `at`. It would also do nothing for the vacuous check. Simply dropping the `.x` from that line would not work either: the expectation would then demand that the English token file be absent, which is the opposite of what an apply with HUD replacement on should give.

For the entry names I prefer the whole list to several single reads. An equality on the sorted list covers a missing file and a stray one in the same check, and it subsumes the old `.x` expectation, since such an entry would make the list differ. The documented package consists of the add-on info, the state file and the token files, so the expected lists follow from that description. I sort because the listing comes in tree order, grouped by extension and then by path, and the tests should not depend on that order. This is what needs `<algorithm>`.

Take the loose-subtitle test and suppose the package holds only `addoninfo.txt` and `ovnq-names-state.txt`. Today the read of the `.x` name gives an error and the line passes. With the new checks, `packageFiles` returns those two paths while three are expected, so the comparison fails and prints both lists. `packageToken` for `L4D360UI_NamVet` then returns the reader's message in angle brackets, which is not `Will`, so that check fails as well.

With the program working correctly, the same test gets `Will` for `L4D360UI_NamVet` and `Loading as Will` for `L4D360UI_Loading_As_Bill`. The second value exercises the upper-case `BILL` in the English source, which the apply-twice test already relies on with a different new name. The hunter is not renamed here, so `L4D_class_hunter_name` gives `<missing>`. I also read the compiled English caption, because the backup check alone only proves that the old file was kept, not that a new one took its place.

In the apply-twice test, suppose the English token file is missing after the first apply. At present the code dereferences an error and the outcome is undefined. With the helper, each English lookup yields a bracketed message, and the test goes on to the remaining checks. The check that the hunter token is unchanged in English becomes stricter too: it must equal `<missing>`, which `packageToken` returns only after the file has been read and parsed. An unreadable file can no longer pass for an unchanged name.

The second apply in that test asks for Bill only and passes `false` for HUD replacement, yet it checks just the Chinese caption. That is the natural place to prove that the first package is replaced and not extended. The entry list must shrink to the add-on info and the state file. The state text must have `replace_hud` at `0`, must name `Will`, and must no longer mention `hunter`. I add the English caption as well, because it too has to start again from the game's source.

The case without Korean sources has a related gap. It checks `st->TokenFiles`, which is what the state function reports, not what the package contains. `TokenFiles` probably depends on the stored HUD flag, so a package that wrongly carried a token file might still report none. Comparing `packageFiles` with the two fixed entries closes that. The rewritten English caption and the absence of `subtitles_koreana.dat` confirm on disk what `SubtitleFiles` reports.

The markers need some care so that they cannot hide a failure. `packageFiles` returns a one-element list on error, not an empty one, so an unreadable package differs from every list the tests expect. I do not assert the reader's message itself, since its wording belongs to the package code and these tests only need it to be visible. `packageToken` keeps `<missing>` apart from a read error, because the two point to different faults.

All of this stays inside the tests, and no behaviour of the program changes. The existing token texts are still checked with the same values, and the separate read of `addoninfo.txt` remains next to the new list. The new expectations rest on the documented package and state formats and on results that neighbouring checks already establish, so they should hold for the program as it stands. What they add is that a missing, extra or stale package entry now produces a failure that names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,30 @@
 
 using namespace namestest;
 namespace fs = std::filesystem;
+
+// The sorted entry paths of a package. As with caption(), a failure comes back as an
+// angle-bracketed marker, so an unreadable package never looks like one with few entries.
+std::vector<std::string> packageFiles(const fs::path& pkg) {
+  auto files = vpk::listVPKFilesWithSize(pkg.string());
+  if (!files) return {"<" + files.error().message + ">"};
+  std::vector<std::string> paths;
+  for (const auto& f : *files) paths.push_back(f.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One token's text in the package's closecaption file of a language. "<missing>" means that the
+// file was read and does not name the token; a file that cannot be read gives its error in angle
+// brackets instead.
+std::string packageToken(const fs::path& pkg, const std::string& language,
+                         const std::string& token) {
+  auto bytes = vpk::readOneVPKFile(pkg.string(), "resource/closecaption_" + language + ".txt");
+  if (!bytes) return "<" + bytes.error().message + ">";
+  auto tokens = names::parseResTokens(*bytes);
+  auto it = tokens.find(token);
+  if (it == tokens.end()) return "<missing>";
+  return it->second;
+}
 
 // A fresh folder has no package and HUD replacement on by default. Values come from the game
 // language's files, or from a default name when no file has one: index 1 is Zoey, and no source
@@ -96,15 +121,21 @@
   // The state file holds one tab-separated, CRLF-terminated line per requested name.
   EXPECT_NE(state->find("\t\"bill\"\t\t\"威廉\"\r\n"), std::string::npos);
   EXPECT_NE(state->find("\t\"hunter\"\t\t\"Hunter\"\r\n"), std::string::npos);
-  auto zh = names::parseResTokens(*vpk::readOneVPKFile(pkg, "resource/closecaption_schinese.txt"));
-  EXPECT_EQ(zh.at("L4D360UI_NamVet"), "威廉");
-  EXPECT_EQ(zh.at("L4D360UI_Loading_As_Bill"), "正在以威廉身份载入");
-  EXPECT_EQ(zh.at("L4D_KILLED_HUNTER"), "击杀了Hunter");
-  auto en = names::parseResTokens(*vpk::readOneVPKFile(pkg, "resource/closecaption_english.txt"));
+  // Nothing else may be in the package.
+  EXPECT_EQ(packageFiles(pkg),
+            (std::vector<std::string>{"addoninfo.txt", names::kNameStateFile,
+                                      "resource/closecaption_english.txt",
+                                      "resource/closecaption_schinese.txt"}));
+  EXPECT_EQ(packageToken(pkg, "schinese", "L4D360UI_NamVet"), "威廉");
+  EXPECT_EQ(packageToken(pkg, "schinese", "L4D360UI_Loading_As_Bill"), "正在以威廉身份载入");
+  EXPECT_EQ(packageToken(pkg, "schinese", "L4D_class_hunter_name"), "Hunter");
+  EXPECT_EQ(packageToken(pkg, "schinese", "L4D_KILLED_HUNTER"), "击杀了Hunter");
+  EXPECT_EQ(packageToken(pkg, "english", "L4D360UI_NamVet"), "威廉");
   // The English loading text contains "BILL" in upper case. It has no exact-case "Bill", so every
   // case-insensitive match is replaced.
-  EXPECT_EQ(en.at("L4D360UI_Loading_As_Bill"), "Loading as 威廉");  // other letter case
-  EXPECT_FALSE(en.contains("L4D_class_hunter_name"));               // unchanged in English
+  EXPECT_EQ(packageToken(pkg, "english", "L4D360UI_Loading_As_Bill"), "Loading as 威廉");
+  // The new hunter name is the English one, so the English file leaves that token out.
+  EXPECT_EQ(packageToken(pkg, "english", "L4D_class_hunter_name"), "<missing>");
   EXPECT_TRUE(vpk::readOneVPKFile(pkg, "addoninfo.txt"));
   EXPECT_NE(slurp(g.content / "addonlist.txt").find(names::kNamePackageName), std::string::npos);
 
@@ -136,6 +167,16 @@
   auto again = names::applyGameNames(g.gamePath, {{"bill", "Will"}}, false, true);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(caption(zhDat, "npc.Bill01"), "<clr:1,2,3>Will：跟上！猎人在附近");
+  EXPECT_EQ(caption(g.content / "resource/subtitles_english.dat", "npc.Bill01"),
+            "Will: Keep up! A hunter nearby");
+  // The new package replaces the first one: HUD replacement is off, so both token files are gone,
+  // and the state holds this request alone.
+  EXPECT_EQ(packageFiles(pkg), (std::vector<std::string>{"addoninfo.txt", names::kNameStateFile}));
+  auto secondState = vpk::readOneVPKFile(pkg, names::kNameStateFile);
+  ASSERT_TRUE(secondState) << secondState.error().message;
+  EXPECT_NE(secondState->find("\t\"replace_hud\"\t\t\"0\"\r\n"), std::string::npos);
+  EXPECT_NE(secondState->find("\t\"bill\"\t\t\"Will\"\r\n"), std::string::npos);
+  EXPECT_EQ(secondState->find("\"hunter\""), std::string::npos);
 
   // Removal deletes the package and its addonlist entry and restores the subtitles. The snapshot,
   // minus the addons directory, must match the original exactly.
@@ -163,7 +204,18 @@
   EXPECT_EQ(*r, "已应用 1 个角色名称（语言：English）；击杀提示已替换；字幕已替换，重启游戏后生效");
   EXPECT_EQ(slurp(g.content / "resource/subtitles_english.dat.ovnq-character-names.bak"),
             "a mod's compiled captions");
-  EXPECT_FALSE(vpk::readOneVPKFile(g.package().string(), "resource/closecaption_english.txt.x"));
+  // The compiled captions took the place of the backed-up file.
+  EXPECT_EQ(caption(g.content / "resource/subtitles_english.dat", "npc.Bill01"),
+            "Will: Keep up! A hunter nearby");
+  // English is the game language here, so the package has a single token file.
+  fs::path pkg = g.package();
+  EXPECT_EQ(packageFiles(pkg),
+            (std::vector<std::string>{"addoninfo.txt", names::kNameStateFile,
+                                      "resource/closecaption_english.txt"}));
+  EXPECT_EQ(packageToken(pkg, "english", "L4D360UI_NamVet"), "Will");
+  EXPECT_EQ(packageToken(pkg, "english", "L4D360UI_Loading_As_Bill"), "Loading as Will");
+  // The hunter keeps its name, so its token is left out.
+  EXPECT_EQ(packageToken(pkg, "english", "L4D_class_hunter_name"), "<missing>");
   // Renaming back to the game's names removes everything again.
   auto back = names::applyGameNames(g.gamePath, {{"bill", "Bill"}}, true, true);
   ASSERT_TRUE(back) << back.error().message;
@@ -188,6 +240,13 @@
   EXPECT_EQ(st->SubtitleFiles, std::vector<std::string>{"subtitles_english.dat"});
   // HUD replacement was off, so the package lists no token files.
   EXPECT_EQ(st->TokenFiles, std::vector<std::string>{});  // interface names were off
+  // The files on disk agree with the reported state: no token file in the package, English
+  // captions rewritten, no Korean ones.
+  EXPECT_EQ(packageFiles(g.package()),
+            (std::vector<std::string>{"addoninfo.txt", names::kNameStateFile}));
+  EXPECT_EQ(caption(g.content / "resource/subtitles_english.dat", "npc.Bill01"),
+            "Will: Keep up! A hunter nearby");
+  EXPECT_FALSE(fs::exists(g.content / "resource/subtitles_koreana.dat"));
   ASSERT_TRUE(names::removeGameNames(g.gamePath));
 
   // With pak01_dir.vpk deleted there is no subtitle source in either language, and HUD replacement
